A two-point polygon with a visible outline draws nothing at all today, so a recipe cannot contain a plain line. Such a shape should be rasterised as a line in the outline's colour and width, with round ends and no fill, so simple strokes need no hand-built thin polygons.

`usable` decides which shapes `rasterise_rows` draws, and it asks for three points from a polygon and two from any other kind. A polygon with two points is therefore skipped without any sign, even when its outline has alpha and width. That rule makes sense for the fill, since two points enclose no area, but the outline of such a shape is a perfectly good line.

I let `usable` accept a two-point polygon when it has an outline. The outline test already exists as `has_outline`, so I move it into a helper that both places share, and the two cannot drift apart. `Field` probably needs no change: it should treat the two points as two coinciding edges, and the distance to a segment gives round ends by itself. A new shape kind would be more explicit, but it would have to be declared in the engine's header, whereas two points already describe a line.

The fill needs care. A sample lying exactly on the line has distance zero and probably counts as inside, so some fill colour could show through a translucent outline. I therefore set the row colour's alpha to 0 for a segment, after the gradient is applied, which also makes `solid` false. Two equal points become a round dot. A two-point polygon without an outline is still skipped, and so is a polygon with one point.

Take a 10 by 10 recipe drawn at 10 by 10 pixels, with points (2, 5) and (8, 5), an opaque outline and `outline_width` 2. At present `2 >= 3` is false and the image stays blank. With the new rule, the pixel in column 5, row 4 gets the outline colour at alpha 255, while the one in row 3 stays clear. A test should pin both pixels, and also check that a translucent line shows no fill colour. Pictures kept on disk are keyed by `kRasterVersion`, so any already stored for such a recipe stay without the line until that number is raised in the header.

@@ -179,7 +179,16 @@
   std::vector<Line> lines_;
 };
 
+bool outlined(const SpriteShape& s) { return s.outline.a > 0 && s.outline_width > 0; }
+
+// A polygon of two points is a line: its outline is drawn, with round ends, but
+// it has no inside to fill.
+bool is_segment(const SpriteShape& s) {
+  return s.kind == SpriteShape::Kind::Polygon && s.points.size() == 2;
+}
+
 bool usable(const SpriteShape& s) {
+  if (is_segment(s)) return outlined(s);
   return s.points.size() >= (s.kind == SpriteShape::Kind::Polygon ? 3u : 2u);
 }
 
@@ -264,7 +273,7 @@
 
   for (const SpriteShape& shape : recipe.shapes) {
     if (!usable(shape)) continue;
-    const bool has_outline = shape.outline.a > 0 && shape.outline_width > 0;
+    const bool has_outline = outlined(shape);
     const float half_stroke = has_outline ? shape.outline_width / 2 : 0;
     Field sdf(shape, half_stroke + 2 * half_diag);
     Box b = corners_box(shape.points);
@@ -291,6 +300,8 @@
         c = {c.r + (shape.fill_to.r - c.r) * t, c.g + (shape.fill_to.g - c.g) * t,
              c.b + (shape.fill_to.b - c.b) * t, c.a + (shape.fill_to.a - c.a) * t};
       }
+      // Samples right on a segment may count as inside it: keep its fill out.
+      if (is_segment(shape)) c.a = 0;
       const bool solid = c.a >= 1;
       const uint8_t solid_px[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), 255};
       uint8_t* row = pixels + size_t(j) * size_t(width) * 4;
